BlockCover is meant to be plain data once it is built, because the mesher probably consults it for a great many faces. The tests check only which answers it gives. If a lookup started asking the cut-out check about tiles again, or went back to the block registry, the answers would stay correct and the slowdown would go unnoticed. Please make the BlockCover tests fail when `covers` or `hides` asks about a tile after construction, and when later changes to the registry or to the cut-out answer alter what a built cover says.

The fixture builds a `BlockCover` from the catalogue's registry and a lambda that says whether a tile has empty texels. That lambda returns `tile == leafTile` and leaves no trace of having been called. The tests can therefore tell whether an answer is right, but not what it cost to obtain. For this class the cost matters as much as the answer: its header describes it as plain data once built, usable from any thread, and `covers` as a read of a 256-entry array.

Suppose someone makes `BlockCover` keep the predicate and ask it on each lookup. For `BLOCK_STONE` the lambda compares the stone tile with `leafTile` and returns false, so `covers` still says true. For `BLOCK_LEAVES` it returns true, so `covers` still says false. Expectations on the answers alone accept this version, although each lookup now goes through a `std::function` and perhaps a registry search as well. In the program the predicate probably inspects atlas pixels, which would make the regression much more expensive than it is in the fixture.

I want a check that does not depend on a clock. A timing threshold would vary with the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting calls to the predicate is deterministic and names the exact property that keeps the lookup cheap. The fixture already owns the lambda, so it can count in `tilesAsked` without any help from `BlockCover`.

Member order needs care here. The constructor of `cover` calls the lambda, so `tilesAsked` has to be initialised before `cover`; otherwise the build would increment an uninitialised int, which its own initialiser would then reset to zero. `tilesAskedByBuild` has to come after `cover`, so that it captures the total once construction is finished. Default member initialisers run in declaration order, which gives exactly this sequence, and a short comment records the dependency for whoever rearranges the fixture later.

I do not pin the number of questions the build asks. It could ask once per face or once per distinct tile, and both are reasonable for work done once. The test requires only that `tilesAskedByBuild` is greater than zero. Without that, a counter that was never connected would make the equality pass as 0 against 0. After that, the test looks up all ids from 0 to 255, including unregistered ones, and expects `tilesAsked` to equal `tilesAskedByBuild`. If lookups asked even one question, the two would differ.

`hides` deserves the same check, since it answers for several cells at once and any extra cost per cell is multiplied. The existing loop over the four sides already runs it on covered spans, a span with a leaf and an empty span, so comparing the counters at the end of each side reuses those calls. It sits under the existing `SCOPED_TRACE`, so a failure names the side on which the extra question was first noticed.

The counter cannot see a lookup that returns to the registry without asking about a tile. For that I change both sources after the build: `leafTile` becomes the stone tile, and the registry map is emptied. A cover that consulted the predicate again would now call stone a cut-out, and one that consulted the registry would find neither block. The built cover must still say true for `BLOCK_STONE` and false for `BLOCK_LEAVES`. The stone tile has to be read before the map is cleared, because `get` throws for an unknown id.

The same test puts stone at (0, 10, 0) and leaves at (1, 10, 0) and asks `hides` about side 0. The span from 0 to 1 along and 10 to 11 up touches only the stone cell and must be hidden, while the span from 1 to 2 touches only the leaf cell and must not be. All of this should hold for the class as it stands, because its only data member is the array. The existing expectations keep their inputs and expected values.

@@ -15,8 +15,14 @@
     BlockCatalogue catalogue;
     // Leaves stand in for a block whose tile has empty texels.
     glm::vec2 leafTile = catalogue.registry.get(BLOCK_LEAVES).atlasOffset;
-    BlockCover cover{catalogue.registry,
-                     [this](const glm::vec2& tile) { return tile == leafTile; }};
+    // Counts the questions about tiles. Stays above cover, whose constructor asks them.
+    int tilesAsked = 0;
+    BlockCover cover{catalogue.registry, [this](const glm::vec2& tile) {
+                         ++tilesAsked;
+                         return tile == leafTile;
+                     }};
+    // The count once cover is built: lookups must not add to it. Stays below cover.
+    const int tilesAskedByBuild = tilesAsked;
 
     // Built from its contents (all air) and never saved.
     static std::unique_ptr<Chunk> airChunk() {
@@ -35,6 +41,17 @@
     EXPECT_FALSE(cover.covers(BLOCK_LEAVES)) << "its tile is a cut-out";
     EXPECT_FALSE(cover.covers(BlockID(200))) << "not registered: the mesher treats it as air";
     ASSERT_TRUE(isTransparent(BLOCK_WATER));
+}
+
+// Lookups have to stay cheap: the tiles are looked at while the cover is built, not later.
+TEST_F(BlockCoverTest, LookingUpABlockAsksAboutNoTile) {
+    EXPECT_GT(tilesAskedByBuild, 0) << "the build has to look at the tiles";
+    int covering = 0;
+    for (int id = 0; id < 256; ++id) {
+        covering += cover.covers(static_cast<BlockID>(id)) ? 1 : 0;
+    }
+    EXPECT_GT(covering, 0);
+    EXPECT_EQ(tilesAsked, tilesAskedByBuild) << "a lookup asked about a tile";
 }
 
 // A face on each side of a chunk, against the cells of the chunk beside it on that side.
@@ -62,7 +79,24 @@
         EXPECT_FALSE(cover.hides(*beside, side, 3, 5, 10, 13)) << "seen through a leaf";
         EXPECT_TRUE(cover.hides(*beside, side, 3, 4, 10, 13));
         EXPECT_FALSE(cover.hides(*beside, side, 3, 3, 10, 13)) << "an empty face hides nothing";
+        EXPECT_EQ(tilesAsked, tilesAskedByBuild) << "hides asked about a tile";
     }
 }
 
+// A built cover goes back to neither the registry nor the cut-out check.
+TEST_F(BlockCoverTest, AnswersStayAsBuiltWhenTheirSourcesChange) {
+    auto beside = airChunk();
+    beside->blocks[beside->index(0, 10, 0)] = BLOCK_STONE;
+    beside->blocks[beside->index(1, 10, 0)] = BLOCK_LEAVES;
+
+    leafTile = catalogue.registry.get(BLOCK_STONE).atlasOffset;
+    catalogue.registry.registry.clear();
+
+    EXPECT_TRUE(cover.covers(BLOCK_STONE));
+    EXPECT_FALSE(cover.covers(BLOCK_LEAVES));
+    EXPECT_TRUE(cover.hides(*beside, 0, 0, 1, 10, 11));
+    EXPECT_FALSE(cover.hides(*beside, 0, 1, 2, 10, 11));
+    EXPECT_EQ(tilesAsked, tilesAskedByBuild);
+}
+
 } // namespace
